The strict-mode tests check that an unreleased suite or parameter checkout is reported, but not that a general command which gives back what it took passes. They also do not check that a faulty render goes unreported when strict mode is off. Please cover both silent sides, including a balanced checkout right after a reported one, so that false alarms are caught.

A checker like strict mode can fail in two directions: it can miss a fault, or it can complain where there is none. For general commands, the tests concentrate on the first direction. The lenient case just before my first insertion point only shows that a leaked world is counted without an error. If the host started to report a suite that was properly released, or carried a parameter checkout over from an earlier command, I would expect these tests to stay green. Renders have a similar gap: a write into the input is expected to produce a message ending in "at pixel (0, 0)", but nothing states that the same write passes quietly when strict mode is off.

For the commands, I send the two requests that have a `release` setting, `AcquireSuite` and `CheckoutParam`, with `release` true. I use `HostTest::perform` rather than comparing the text from `strictError`, because a "(no error)" text would also come back if the probe had failed to get the suite at all. `perform` expects the command to return `PF_Err_NONE`, and the `result` field of the request tells whether the host served the call. A `StrictModeError` leaving `perform` fails the test by itself.

The checkout case deserves one more step. The host's account treats parameter checkouts as belonging to a single command and takes them back when that command ends, whereas handles, worlds and suites are counted over the instance's life. So I keep one probe: with `release` false it must give "HostProbe, general command: parameters checked out and not checked in: 2", and with `release` true the next command must give `PF_Err_NONE`. If the first checkout leaked into the second command, the second expectation would fail. I do not try the same sequence with a suite, since an unreleased suite remains unreleased and a later report would be legitimate.

For renders, I run `LeaveLastRow` and `WriteToInput` with the `strict` argument false and expect "(no error)" from both. Silence alone could mean that the fault never happened, so after `LeaveLastRow` I also check the pixels. Every byte of row 4 must still be the 7 that the output held beforehand, while byte 1 of row 0 must be 1, taken from the input pattern. At 8 bits a row of 6 pixels is 24 bytes, so the count of 7s must be 24; at float it is 96. The test is parameterised, so it runs at each of the three depths.

I leave `WriteBelowOutput` out on purpose. Guard bands exist to absorb that write in strict mode, and without them the pixel below the last row would fall outside the output's allocation. A test that provokes this would corrupt memory instead of proving anything, so a short comment records why the case is absent.

@@ -129,6 +129,28 @@
     EXPECT_NO_THROW(HostTest::perform(*lenient, request));
     // lastAccount holds what the previous command left behind: here the one world, still live.
     EXPECT_EQ(lenient->diagnostics().lastAccount().liveWorlds.size(), 1u);
+}
+
+TEST(StrictMode, ABalancedCommandPassesEvenAfterAReportedOne) {
+    // An error thrown out of perform fails the test; result tells that the host served the call.
+    Probe::Request request;
+    request.action = Probe::Action::AcquireSuite;
+    request.suiteName = "PF Handle Suite";
+    request.suiteVersion = 2;
+    request.release = true;
+    EXPECT_EQ(HostTest::perform(*strictProbe(), request).result, PF_Err_NONE);
+
+    // The host takes checkouts back when their command ends, so the one reported here does not
+    // count against the next command of the same probe.
+    const auto probe = strictProbe();
+    request = Probe::Request{};
+    request.action = Probe::Action::CheckoutParam;
+    request.index = Probe::Opacity;
+    request.release = false;
+    EXPECT_EQ(strictError(*probe, request),
+              "HostProbe, general command: parameters checked out and not checked in: 2");
+    request.release = true;
+    EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
 }
 
 TEST(StrictMode, AWriteOutsideAWorldTheModuleCreatedNamesTheWorld) {
@@ -226,6 +248,17 @@
                   "), at pixel (0, 0)");
 }
 
+TEST_P(RenderFaults, WithoutStrictModeAFaultyRenderIsNotReported) {
+    EXPECT_EQ(render(Probe::RenderFault::LeaveLastRow, false), "(no error)");
+    // The fault did happen: row 4 still holds the caller's 7s while row 0 has the input's bytes.
+    const std::size_t rowBytes = 6 * pixelBytes(GetParam());
+    EXPECT_EQ(std::count(outputRow(4), outputRow(4) + rowBytes, 7), static_cast<long>(rowBytes));
+    EXPECT_EQ(outputRow(0)[1], 1);
+
+    // WriteBelowOutput is left out: without guard bands it would write outside the allocation.
+    EXPECT_EQ(render(Probe::RenderFault::WriteToInput, false), "(no error)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RenderFaults,
                          ::testing::Values(PixelDepth::Bits8, PixelDepth::Bits16,
                                            PixelDepth::Float32),
